The Break Link, New, Duplicate and Delete buttons of the Graphic Styles panel each spell their action twice, once in the command id and once in the recorded region name, so the two can drift apart. State each action once, with commands, parameters and region names unchanged.

Each of the four buttons at the bottom of the panel is written as the same pair of statements: a SmallButton that queues a command through later, then a record call for the region. The action appears in both strings, behind prefixes that differ only by one letter and the closing punctuation mark: "graphicStyle." for the command and "graphicStyles:" for the region. A new button made by copying a pair needs both strings corrected, and a missed one still compiles. Scripts and tests use the recorded names to point at the chrome, so a wrong name would mislead them.

I put the pair into one small function, action_button, which takes the label, the action and optional parameters and builds both strings from the action. The label stays a separate argument because "Break Link" cannot be derived simply from "breakLink". A table of buttons with a loop would also remove the repetition, but Break Link and New are disabled without a selection while Duplicate and Delete are disabled without a chosen style. The BeginDisabled groups and SameLine calls are easier to follow when they stay in the panel.

The record call has to stay after the button and run whether or not it was clicked, because it remembers where the last item was laid out. Queuing a command lays out no item, so the order inside the function is safe. One cost is that the name parameters for Duplicate and Delete are now built on every frame instead of only on a click. That is one small JSON object per button, and nothing is queued without a click.

With s.chosen equal to "Shadow", clicking Duplicate queues graphicStyle.duplicate with name "Shadow" and records graphicStyles:duplicate, both under the present lines and under the new ones. Clicking New queues graphicStyle.new with an empty object in both, since the default for the parameters matches the one later has. A test should pin down the four region names and the command each button queues, including that a disabled Delete queues nothing.

@@ -121,6 +121,13 @@
   }
 }
 
+// A button below the grid: a click runs graphicStyle.<action>, and the button is recorded as
+// graphicStyles:<action>.
+void action_button(AppState& st, const char* label, const std::string& action, Json params = Json::object()) {
+  if (ImGui::SmallButton(label)) later(st, "graphicStyle." + action, std::move(params));
+  record(st, "graphicStyles:" + action);
+}
+
 }  // namespace
 
 void graphic_styles_panel(AppState& st) {
@@ -163,19 +170,15 @@
   // Break Link and New work on the selection, so they need one. Duplicate and Delete need a chosen
   // style.
   ImGui::BeginDisabled(!selected);
-  if (ImGui::SmallButton("Break Link")) later(st, "graphicStyle.breakLink");
-  record(st, "graphicStyles:breakLink");
+  action_button(st, "Break Link", "breakLink");
   ImGui::SameLine();
-  if (ImGui::SmallButton("New")) later(st, "graphicStyle.new");
-  record(st, "graphicStyles:new");
+  action_button(st, "New", "new");
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::BeginDisabled(!chosen);
-  if (ImGui::SmallButton("Duplicate")) later(st, "graphicStyle.duplicate", Json{{"name", s.chosen}});
-  record(st, "graphicStyles:duplicate");
+  action_button(st, "Duplicate", "duplicate", Json{{"name", s.chosen}});
   ImGui::SameLine();
-  if (ImGui::SmallButton("Delete")) later(st, "graphicStyle.delete", Json{{"name", s.chosen}});
-  record(st, "graphicStyles:delete");
+  action_button(st, "Delete", "delete", Json{{"name", s.chosen}});
   ImGui::EndDisabled();
 }
 
